The colour tests always write the same text to `Colour` and `Flash`, and the missing-field test leaves out both. A loader that reads one field's text for both, or blames one field for the other's fault, would therefore still pass. Each colour text in the table should also be tried in one field while the other holds a different, valid colour. Only the field at fault should then be named, and the other should keep its own value. A record that has just one of the two fields should be covered as well, in both directions.

The table loop in `EachPartIsAByteOrNamedAndReadAs0` builds its record by writing `c.text` after `Colour :=` and the same `c.text` after `Flash :=`. The expected values differ only in the order of the parts, and whenever `read_as` is set the loop expects one line for each of the two keys. The rows are good, but the two fields are never independent of each other. That is a flaw in how the test is built, and I know of no fault in the loader behind it.

The row "256,0,0" shows the weakness. Today both fields hold "256,0,0", both values must be 0, and two lines are expected, one for `Colour` and one for `Flash`. Suppose the read of `Flash` looked up the text of `Colour` by mistake and still put its own key in the message. The values would be 0 and 0 and the same two lines would appear, so the test would pass. The same holds if a fault found in `Colour` carried over to `Flash`, because `Flash` is expected to be at fault anyway.

I want each row checked three ways: in both fields, in `Colour` alone, and in `Flash` alone. The other field then holds a fixed valid colour, "9,8,7". With "256,0,0" in `Colour`, `colour` must be 0, `flash` must be 9 * 65536 + 8 * 256 + 7, which is 591879, and there must be one line, for `Colour`. With the fields the other way round, `flash` must be 0, `colour` must be 9 + 8 * 256 + 7 * 65536, which is 460809, and the one line must be for `Flash`. The mistaken lookup above now fails on both the value and the error list.

The neighbour needs three different nonzero parts. A colour such as "0,0,0" would be useless, because a bad field often reads as 0 too, and equal parts would hide a mix-up between the window-system and the Direct3D order. "9,8,7" gives different numbers in the two orders, and its parts are plain bytes, so it adds no line of its own.

A separate test with two or three hand-picked mixed records would be smaller, but it would leave most rows tested only in the shared form. Running the whole table through the three placements keeps every present check, since the first placement is exactly what the loop does now. It also covers the empty text and the rows with missing commas, where a reader that strays into the next line would show up. The order of the expected lines stays `Colour` before `Flash`.

The failure output has to change with this. Streaming only `c.text` would no longer say which placement failed, so I stream the whole record text instead. The pairs of rows need `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The comment above the test also has to say how the rows are placed, or the nested loop will look like needless repetition.

The same blind spot exists for absent fields. The present missing-field test loads a record with only `Other := 1`, so both colours are absent at once. It never shows that an absent `Colour` leaves a present `Flash` readable, or the reverse. With only `Flash := 9,8,7`, `found` must be false, `colour` must stay 0xDEAD, `flash` must be 0x090807 and the error list must be empty. With only `Colour := 9,8,7`, `found` must be true, `colour` must be 0x070809, `flash` must stay 0xBEEF, and the one line must say that `Flash` could not be found in record 1.

All these expectations follow from rules that the program already states: the part order of `Data_Str_To_Color` and `Data_Str_To_D3DColor`, and the messages that the tests already pin. I do not assert `Failed()` for the record without `Flash`, because the present missing-field test probably leaves that open on purpose, and whether a missing required field counts as a failure still has to be checked. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/data_file_loader.h"
@@ -25,7 +26,9 @@
 }  // namespace
 
 // A colour is read once per field: each part is a byte or empty, else the field is named with
-// the parts as read (a part that is no byte reads as 0).
+// the parts as read (a part that is no byte reads as 0). Each text stands in both fields, then in
+// each one beside a good colour in the other: a field takes neither the text nor the fault of its
+// neighbour.
 TEST(DataFileColour, EachPartIsAByteOrNamedAndReadAs0) {
     struct Case {
         const char* text;
@@ -47,20 +50,40 @@
         {"a,b,c", 0, 0, 0, "0,0,0"},
         {"99999999999999999999,7,7", 0, 7, 7, "0,7,7"},
     };
-    for (const Case& c : cases) {
-        TColour_Loader loader("memory");
-        loader.Load_Text(std::string("*BEGIN*\n\n\nColour := ") + c.text + "\nFlash := " + c.text + "\n*END*\n");
-        EXPECT_TRUE(loader.found) << c.text;
-        EXPECT_EQ(loader.colour, c.red + c.green * 256 + c.blue * 65536) << c.text;
-        EXPECT_EQ(loader.flash, c.red * 65536 + c.green * 256 + c.blue) << c.text;
-        std::vector<std::string> lines;
-        if (c.read_as)
-            for (const char* key : {"Colour", "Flash"})
-                lines.push_back("Number out of range \"" + std::string(c.text) + "\" for " + key +
-                                " in record 1; read as " + c.read_as + ".");
-        EXPECT_EQ(loader.Get_Errors(), lines) << c.text;
-        EXPECT_FALSE(loader.Failed()) << c.text;
-    }
+    const Case good = {"9,8,7", 9, 8, 7, nullptr};  // three parts that differ, none of them 0
+    for (const Case& c : cases)
+        for (const auto& [colour, flash] : {std::pair{c, c}, std::pair{c, good}, std::pair{good, c}}) {
+            const std::string text =
+                std::string("*BEGIN*\n\n\nColour := ") + colour.text + "\nFlash := " + flash.text + "\n*END*\n";
+            TColour_Loader loader("memory");
+            loader.Load_Text(text);
+            EXPECT_TRUE(loader.found) << text;
+            EXPECT_EQ(loader.colour, colour.red + colour.green * 256 + colour.blue * 65536) << text;
+            EXPECT_EQ(loader.flash, flash.red * 65536 + flash.green * 256 + flash.blue) << text;
+            std::vector<std::string> lines;
+            for (const auto& [key, field] : {std::pair{"Colour", colour}, std::pair{"Flash", flash}})
+                if (field.read_as)
+                    lines.push_back("Number out of range \"" + std::string(field.text) + "\" for " + key +
+                                    " in record 1; read as " + field.read_as + ".");
+            EXPECT_EQ(loader.Get_Errors(), lines) << text;
+            EXPECT_FALSE(loader.Failed()) << text;
+        }
+}
+
+TEST(DataFileColour, OneMissingFieldLeavesTheOtherAsRead) {
+    TColour_Loader no_colour("memory");
+    no_colour.Load_Text("*BEGIN*\n\n\nFlash := 9,8,7\n*END*\n");
+    EXPECT_FALSE(no_colour.found);
+    EXPECT_EQ(no_colour.colour, 0xDEADu);
+    EXPECT_EQ(no_colour.flash, 0x090807u);
+    EXPECT_EQ(no_colour.Get_Errors(), std::vector<std::string>{});
+
+    TColour_Loader no_flash("memory");
+    no_flash.Load_Text("*BEGIN*\n\n\nColour := 9,8,7\n*END*\n");
+    EXPECT_TRUE(no_flash.found);
+    EXPECT_EQ(no_flash.colour, 0x070809u);
+    EXPECT_EQ(no_flash.flash, 0xBEEFu);
+    EXPECT_EQ(no_flash.Get_Errors(), std::vector<std::string>{"Could not find field \"Flash\" in record 1."});
 }
 
 TEST(DataFileColour, AMissingColourLeavesTheTargetAndARequiredOneIsNamed) {
